The full-disk tests assume 4 KiB memory pages, but tmpfs hands out room in whole pages of the machine it runs on. With 16 KiB pages, asking the small disk for one free page leaves none, so that case silently repeats the case with no room. With 64 KiB pages the whole disk is a single page, too small for both settings files. The small disk should hold the same number of pages on every machine and leave exactly the free pages asked for. The store test should confirm this, and filling should report an error when it cannot free that many.

SmallDisk exists to put the settings files on a disk with a precisely known amount of room. Two constants decide that room today: kDiskSize, which is the mount option "size=64k", and kPage, which is 4096. The fill function writes chunks of kPage bytes until a write comes up short, then shrinks the filler file by free_pages times kPage. Both constants describe a machine with 4 KiB pages, and nothing compares them with the machine the test runs on.

The cause of the problem is how tmpfs accounts for space. It charges each file in whole memory pages of the running kernel, and Linux also runs with 16 KiB and 64 KiB pages, notably on arm64. Cutting 4096 bytes off the end of a file gives room back only if the cut empties a whole page. On a kernel with larger pages, it usually just leaves the last page partly used.

Take a 16 KiB machine, and suppose the two settings files occupy one page each. The 64 KiB disk has four pages, so the filler grows to 32768 bytes. For free_pages equal to 1, the present arithmetic divides 32768 by 4096, subtracts one and multiplies back, which gives 28672. A file of 28672 bytes still needs two pages of 16384 bytes, so no page is released. The call succeeds, yet the disk is as full as it is for free_pages equal to 0.

At 64 KiB the situation is worse, because the whole disk is one page. SettingsManager writes the native store first and keeps each failure silent, so the backup probably finds no room even before the filler exists. The comparison of json_before with the expected bytes would then fail, and the message would point at the settings code instead of the test disk. The clamp to zero in fill also hides trouble: if the filler got no page at all, a request for one free page would still return ok.

I want the disk described in pages and converted to bytes at run time. A small page_size function asks sysconf for _SC_PAGESIZE, which unistd.h already provides here. The disk becomes kDiskPages, which is 16, because 64 KiB divided by 4 KiB is 16. On a 4 KiB machine the mount therefore asks for 65536 bytes, the same capacity as before, and only the spelling of the option in a mount error changes.

With the same two files on a 16 KiB machine, the mount now asks for 262144 bytes. The filler takes 14 pages, and for free_pages equal to 1 it is cut to 13 times 16384, which is 212992 bytes. That cut falls on a page boundary, so exactly one page comes back. On a 4 KiB machine the filler also takes 14 pages and is cut to 53248 bytes, which is what the present arithmetic gives as well.

A larger fixed size, such as one megabyte, would cure the 64 KiB failure but not the wrong cut, because the cut depends on the page size and not on the capacity. Hard-coding 65536 as the page would free sixteen pages on an ordinary machine, and the case would no longer be about the last page. Skipping the test on machines with other page sizes would be honest, but it would give up coverage that simple arithmetic can keep.

Inside fill I count the chunks that were written in full, rather than dividing the file size afterwards. Each chunk is now one page, so the count is the number of pages the filler holds, and a short final write is cut away by the resize as it is today. If the count is smaller than free_pages, the function returns a failure that names both numbers. This replaces the clamp, which would otherwise hand a disk with too little room to the caller as if it were right.

The arithmetic went wrong without any sign, so I also want the test to ask the kernel. A pages_left method uses statvfs, multiplies the available blocks by the fragment size and divides by the page size. It returns -1 when the call fails, which matches no expected count. The test should pin two facts where it can mount: a fresh disk offers kDiskPages, and after fill it has exactly free_pages left. On the 16 KiB machine above, the second comparison would have caught the old cut by reading 0 instead of 1.

I make the exact comparison in the store test only, because that test itself does the saving before fill and nothing else should be writing to the disk at that moment. With a running gadget on the disk, a background save could probably take or return a page between fill and the count, and the check would become a race. That scenario still gains the corrected sizes, because it goes through the same mount and fill. The branch with read-only folders does not involve pages, so it stays as it is.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace velvix;
@@ -28,9 +29,16 @@
 const QString kBinary = QStringLiteral(VELVIX_BINARY);
 const QString kProbe = QStringLiteral(VELVIX_SETTINGS_PROBE);
 
-// The size the trap was seen with: a few pages, so that filling it is quick.
-constexpr const char* kDiskSize = "size=64k";
-constexpr qint64 kPage = 4096;
+// tmpfs hands out room in whole pages of the machine: 4 KiB on most, 16 or 64 KiB on others.
+// Room counted in any other unit would leave more or less of it free than a test asks for.
+qint64 page_size() {
+    static const qint64 size = ::sysconf(_SC_PAGESIZE);
+    return size;
+}
+
+// The size the trap was seen with, 64 KiB in pages of 4 KiB: a few pages, so that filling it
+// is quick.
+constexpr int kDiskPages = 16;
 
 QString errno_text() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -57,9 +65,11 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     Status mount() {
-        if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, kDiskSize) != 0)
+        const QByteArray options = "size=" + QByteArray::number(kDiskPages * page_size());
+        if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0,
+                    options.constData()) != 0)
             return Status::fail(QStringLiteral("mount -t tmpfs -o %1 %2: %3")
-                                    .arg(QString::fromLatin1(kDiskSize), m_folder, errno_text()));
+                                    .arg(QString::fromLatin1(options), m_folder, errno_text()));
         m_mounted = true;
         return Status::ok();
     }
@@ -75,17 +85,32 @@
         QFile filler(filler_path());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return Status::fail(QStringLiteral("cannot create %1").arg(filler.fileName()));
-        const QByteArray page(kPage, 'x');
-        while (filler.write(page) == page.size()) {
-        }
+        const QByteArray page(page_size(), 'x');
+        qint64 pages = 0;
+        while (filler.write(page) == page.size())
+            ++pages;
         filler.close();
-        const qint64 keep = std::max<qint64>(0, (filler.size() / kPage - free_pages) * kPage);
-        if (!QFile::resize(filler_path(), keep))
+        if (pages < free_pages)
+            return Status::fail(QStringLiteral("%1 got %2 page(s), too few to free %3")
+                                    .arg(filler_path())
+                                    .arg(pages)
+                                    .arg(free_pages));
+        if (!QFile::resize(filler_path(), (pages - free_pages) * page_size()))
             return Status::fail(QStringLiteral("cannot shrink %1").arg(filler_path()));
         return Status::ok();
     }
 
     void make_room() { QFile::remove(filler_path()); }
+
+    // The whole pages still free, as the kernel counts them; -1 when it does not tell.
+    qint64 pages_left() const {
+        struct statvfs room {};
+        if (::statvfs(QFile::encodeName(m_folder).constData(), &room) != 0)
+            return -1;
+        const qint64 bytes =
+            static_cast<qint64>(room.f_bavail) * static_cast<qint64>(room.f_frsize);
+        return bytes / page_size();
+    }
 
 private:
     QString filler_path() const { return QDir(m_folder).filePath(QStringLiteral("filler")); }
@@ -175,8 +200,10 @@
 
     const QString home = qEnvironmentVariable("HOME");
     SmallDisk disk(home);
-    if (m_can_mount)
+    if (m_can_mount) {
         VERIFY_OK(disk.mount());
+        QCOMPARE(disk.pages_left(), static_cast<qint64>(kDiskPages));
+    }
     QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
     QVERIFY(QDir().mkpath(APP_DATA_DIR()));
 
@@ -190,6 +217,8 @@
 
     if (m_can_mount) {
         VERIFY_OK(disk.fill(free_pages));
+        // Nothing else writes here now, so the row gets exactly the room it is named after.
+        QCOMPARE(disk.pages_left(), static_cast<qint64>(free_pages));
     } else {
         QVERIFY(QFile::setPermissions(APP_DATA_DIR(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(QFile::setPermissions(QFileInfo(native_file()).absolutePath(),
